While a download runs, the status line shows only "Downloading" or a whole percentage. If yt-dlp does not know the total size, the text never moves. If yt-dlp retries or prints nothing for a long time, the old text stays, and a user cannot tell a slow download from a dead one. After Stop, the old text also stays until the child has ended. The status should show the amount fetched when there is no percentage, the retry yt-dlp reports, how long it has been silent, and that the run is stopping. Log entries and outcomes stay as they are.

The only status texts the job emits while yt-dlp runs are "Downloading" from `start()` and "Downloading N%" from `handleOutput()`. The second appears only when `download::progressPercent` finds a percentage and its whole part differs from `m_lastPercent`. Every other line, except the playlist marker and the file line, goes to `readFailureClues` and the log, and none of them touches the status line. That is fine for a healthy download of known size, but it leaves several ordinary situations looking the same.

The first is a stream whose total size yt-dlp does not know. It then prints lines such as "[download]    1.00MiB at    2.00MiB/s (00:00:01)". With the present lines, `progressPercent` gives nothing for that text, so `percent` stays empty and no stage is emitted. The window says "Downloading" from beginning to end. With the new lines the same text gives "Downloading, 1.00 MiB so far", together with `progress(-1)`, which `Job` documents as the value for an unknown percentage.

The second is a retry. yt-dlp ends such a warning with "Retrying (1/3)...", and the present code only logs it and reads it for clues. I want "Downloading, retry 1 of 3". I keep the word "Downloading" in front because yt-dlp prints no matching line when the retry succeeds, so the text has to remain reasonable until the next progress line arrives. A retry limit set to infinite is printed as "inf", and "1 of inf" would read badly, so in that case only the number of the retry is shown.

The third is silence, which no parsing can solve because there is no line to parse. If the connection hangs after "[download]  42.3% of 3.42MiB", the present code emits "Downloading 42%" and then nothing, however long the hang lasts. A timer has to speak instead. After 30 seconds without output the status becomes "Downloading 42%, no output for 0:30", then 1:00, 1:30 and so on. It states only what the job knows, which is that nothing was printed, and it does not claim that the network is down.

I considered stopping a silent run automatically through the time limit that `ChildProcess` offers. That limit covers the whole run, though, so it would also end a long download that works. Even a limit on silence alone would be a guess, because yt-dlp may legitimately be busy without printing. Telling the user and leaving the decision to them is the safer choice, and the outcome of a run does not change.

The timer needs a little state: how many 30-second stretches have passed, and whether the status line has mentioned them. The count belongs with the timer, so a small `QTimer` subclass local to this source file holds it, and the class declaration stays untouched. Its `heard()` restarts the timer and returns whether a silence had been reported. When it had, the job first emits the plain text for `m_lastPercent` again. Without that step, a line that is neither a progress line nor a retry would leave "no output for 0:30" on screen although yt-dlp had just spoken.

The order of the slots matters here. The silence text has to be withdrawn before `handleOutput()` runs, because otherwise the plain text would overwrite the more specific one from the same chunk. So one lambda does both in sequence. The timer must also stop before `onFinished()` runs, because that path can raise an alert, and a window may well show an alert in a nested event loop where a timer would still fire. Qt calls slots in connection order, so I make these connections together in `start()` and take them out of the constructor. This loses nothing, since the child gives no output and no end before it is started.

Within one chunk, percentages and other status texts can mix, because output arrives in batches. The rule is that the last one wins, without hiding a percentage that is emitted today. A percentage clears a pending `step`, while a step found later in the chunk is emitted after the percentage. A chunk with 42.3% followed by a retry warning therefore gives "Downloading 42%" and then the retry text. In the reverse order it gives only the percentage.

Showing a step also has to set `m_lastPercent` back to -1. Suppose the status has moved from 42% to a retry, and the next line says 42.6%. The whole number is 42 again, so if the old value were kept, the comparison would find no change and the retry text would stay until 43%. After the reset, 42 differs from -1 and is emitted. The silence text does not need this, because it leaves `m_lastPercent` alone and is withdrawn through `heard()`.

Stopping is the last case. `stop()` only forwards to the child, and `ChildProcess` gives the process group a grace period of 3000 ms by default before it kills it. During that time the status still claims a download. Emitting "Stopping" first answers the click at once. Output that arrives during the grace period must not replace it, so `m_lastPercent` takes a second negative value, which `handleOutput()` and both silence paths check. Such late output is still logged, and a file line in it is still handled, because the check comes after the loop and after the batch is emitted.

The "Stopping" text is emitted only when `isRunning()` is true and it is not already shown. `ChildProcess::stop()` does nothing without a child, so announcing a stop in that state would be false, and a second click should not repeat the signals. If the child cannot be started, `start()` now returns straight after `finishWith`, so the timer never begins to run.

The callers that create this job, the two `Actions.cpp` files and `BatchJob.cpp`, get more `stage` emissions than before and further `progress(-1)` values in the middle of a run. They already receive -1 at the start of each download, so they probably cope with it, but whether the batch's own progress display looks right when -1 follows a percentage still has to be checked. A run that prints only percentages and ordinary lines, is never silent for 30 seconds and is not stopped emits exactly what it emits today.

Tests can use a script in place of yt-dlp. One should print a size without a percentage and expect "Downloading, 1.00 MiB so far" and -1. Another should print 42.3%, a retry warning and 42.6% in separate batches, and expect "Downloading 42%" both before and after the retry text. A third should ignore SIGTERM and keep printing percentages after `stop()`, and check that "Stopping" is the last stage while the lines still reach the log. The silence text needs a script that sleeps for more than 30 seconds, so it belongs among the slow tests. It should end with an ordinary line, to pin down that the plain text returns.

@@ -1,4 +1,5 @@
-// The download: yt-dlp's output becomes log entries, progress and the file.
+// The download: yt-dlp's output becomes log entries, the status line,
+// progress and the file.
 #include "download/DownloadJob.h"
 #include "download/DownloadOutput.h"
 
@@ -12,15 +13,81 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <climits>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// What m_lastPercent holds while no percentage is shown. No real percentage
+// equals either of them, so the next one is never taken for a repetition.
+constexpr int noPercent = -1;
+constexpr int stoppingShown = -2;  // "Stopping": late output does not replace it
+
+// The status line tells of yt-dlp's silence after this long, and again after
+// each further stretch of the same length.
+constexpr int silenceIntervalMs = 30 * 1000;
+
+// Measures how long yt-dlp has printed nothing; timeout() ends each stretch.
+class SilenceTimer : public QTimer {
+public:
+    explicit SilenceTimer(QObject* parent) : QTimer(parent) { setInterval(silenceIntervalMs); }
+
+    // There was output: starts over. True when a stretch had passed before it.
+    bool heard()
+    {
+        start();
+        return std::exchange(m_stretches, 0) > 0;
+    }
+    // Counts the stretch that just ended; the whole silence in seconds.
+    int stretchPassed() { return ++m_stretches * (silenceIntervalMs / 1000); }
+
+private:
+    int m_stretches = 0;
+};
+
+// "Downloading 42%", or "Downloading" while no percentage is known.
+QString downloadingStage(int percent)
+{
+    return percent < 0 ? QStringLiteral("Downloading") : QStringLiteral("Downloading %1%").arg(percent);
+}
+
+// "Downloading 42%, no output for 1:30".
+QString silenceStage(int percent, int seconds)
+{
+    return downloadingStage(percent)
+        + QStringLiteral(", no output for %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The status text for a line that tells how the download goes without a
+// percentage, or an empty one for any other line.
+QString stepStage(const QString& line)
+{
+    // The total size is unknown: "[download]    1.00MiB at    2.00MiB/s (00:00:01)".
+    static const QRegularExpression size(
+        QStringLiteral("^\\[download\\]\\s+(\\d+(?:\\.\\d+)?)([KMGT]?i?B)\\s+at\\b"));
+    if (const QRegularExpressionMatch match = size.match(line); match.hasMatch())
+        return QStringLiteral("Downloading, %1 %2 so far").arg(match.captured(1), match.captured(2));
+
+    // "... Retrying (1/3)..." or "... Retrying fragment 7 (1/10)..."; the
+    // limit is "inf" when yt-dlp is configured to retry forever.
+    static const QRegularExpression retry(
+        QStringLiteral("\\bRetrying(?: fragments?(?: \\d+)?)? \\((\\d+)/(\\d+|inf)\\)\\.\\.\\.$"));
+    const QRegularExpressionMatch match = retry.match(line);
+    if (!match.hasMatch())
+        return {};
+    if (match.captured(2) == QStringLiteral("inf"))
+        return QStringLiteral("Downloading, retry %1").arg(match.captured(1));
+    return QStringLiteral("Downloading, retry %1 of %2").arg(match.captured(1), match.captured(2));
+}
+
+}  // namespace
 
 DownloadJob::DownloadJob(Params params, QObject* parent)
     : YtDlpRunJob(parent), m_params(std::move(params)), m_matcher(m_params.saveFolder)
 {
-    connect(&m_child, &ChildProcess::output, this, &DownloadJob::handleOutput);
-    connect(&m_child, &ChildProcess::finished, this, &DownloadJob::onFinished);
 }
 
 QStringList DownloadJob::arguments(const QString& url, const QString& privateFolder, const QString& cookiesBrowser)
@@ -77,8 +144,8 @@
     m_privateFolder = privateFolder;
     m_matcher = download::DownloadedFileMatcher(m_params.saveFolder, folder);
     emit logCleared();
-    emit stage(QStringLiteral("Downloading"));
-    emit progress(-1);
+    emit stage(downloadingStage(noPercent));
+    emit progress(noPercent);
     if (m_params.saveFolderDefaulted)
         log(savefolder::defaultedMessage(m_params.saveFolder));
     QStringList opening = {QStringLiteral("Using: ") + m_params.executable,
@@ -88,6 +155,23 @@
     opening << QStringLiteral("Starting...");
     emit logEntries(opening);
 
+    // The timer learns of output and of the end before the job handles them:
+    // a line's own status text replaces the one about silence, and no silence
+    // is told of while the end is being reported.
+    auto* silence = new SilenceTimer(this);
+    connect(silence, &QTimer::timeout, this, [this, silence] {
+        const int seconds = silence->stretchPassed();
+        if (m_lastPercent != stoppingShown)
+            emit stage(silenceStage(m_lastPercent, seconds));
+    });
+    connect(&m_child, &ChildProcess::output, this, [this, silence](const QString& text) {
+        if (silence->heard() && m_lastPercent != stoppingShown)
+            emit stage(downloadingStage(m_lastPercent));
+        handleOutput(text);
+    });
+    connect(&m_child, &ChildProcess::finished, silence, &QTimer::stop);
+    connect(&m_child, &ChildProcess::finished, this, &DownloadJob::onFinished);
+
     m_child.setProgram(m_params.executable);
     m_child.setArguments(arguments(m_params.url, privateName, m_params.cookiesBrowser));
     m_child.setEnvironment(m_params.environment);
@@ -96,7 +180,9 @@
         removePrivateFolder();
         log(QStringLiteral("Failed to start yt-dlp: ") + m_child.result().error);
         finishWith(Outcome::failed);
-    }
+        return;
+    }
+    silence->start();
 }
 
 DownloadJob::~DownloadJob()
@@ -116,6 +202,12 @@
 
 void DownloadJob::stop()
 {
+    // The child has a grace period to end in; the status line answers at once.
+    if (m_child.isRunning() && m_lastPercent != stoppingShown) {
+        m_lastPercent = stoppingShown;
+        emit stage(QStringLiteral("Stopping"));
+        emit progress(noPercent);
+    }
     m_child.stop();
 }
 
@@ -124,7 +216,10 @@
     // One batch of entries per chunk; the file line splits it so the audio
     // file is set exactly when its line is logged.
     QStringList batch;
+    // The status line gets the chunk's last percentage, then the last step
+    // (a size, a retry) that came after it.
     std::optional<double> percent;
+    QString step;
     for (const QString& line : splitOutputLines(text)) {
         if (line == download::playlistMarker) {
             m_playlist = true;
@@ -138,21 +233,33 @@
             batch << QStringLiteral("Downloaded file: ") + *file;
             continue;
         }
-        if (const auto p = download::progressPercent(line))
+        if (const auto p = download::progressPercent(line)) {
             percent = p;
-        else
+            step.clear();
+        } else {
             readFailureClues(line);
+            if (const QString text = stepStage(line); !text.isEmpty())
+                step = text;
+        }
         batch << line;
     }
     if (!batch.isEmpty())
         emit logEntries(batch);
+    if (m_lastPercent == stoppingShown)
+        return;
     if (percent) {
         const int whole = int(std::floor(*percent));
         if (whole != m_lastPercent) {
             m_lastPercent = whole;
-            emit stage(QStringLiteral("Downloading %1%").arg(whole));
+            emit stage(downloadingStage(whole));
             emit progress(whole);
         }
+    }
+    if (!step.isEmpty()) {
+        // Forgotten, so that the same percentage is shown again after the step.
+        m_lastPercent = noPercent;
+        emit stage(step);
+        emit progress(noPercent);
     }
 }
 
